Filtering the buffered reconstructions can free the one that is currently shown, and the user is not told. The report lists the best score and how many reconstructions are kept, but it does not mention that the display has fallen back to the OR reconstruction. The nodes that used the freed reconstruction are also left without an active entry.

When FilterRecs drops the shown reconstruction, the tree's report should say so, giving its place in the buffer and its cost. Where the nodes were using it and an OR reconstruction exists, that one should become active.

FilterRecs remembers tree->actRec before it calls FilterRecList, then looks for that address in what is left of the list. If the address is gone, it sets tree->actRec to nullptr and carries on. The text appended to outLog afterwards covers the score, the margin and the number kept. A user who was looking at a reconstruction that has just been freed therefore reads a report that does not mention it.

The second half of the problem is in the nodes. Clearing actRec makes CopyActRec fall back to the OR reconstruction, so the tree's record says that OR is shown. The store's contract for freeing a reconstruction is that nodes pointing at it lose their active entry, and FilterRecs does nothing about that. After the filter, actRec means OR while each node that used the freed reconstruction has a null rec. Some callers probably activate a reconstruction themselves later, but this function knows exactly when the fallback happens, so it should complete it.

Take an OR cost of 10, a margin of 1 and a buffer with costs 10 and 13, the second one shown and active. FilterRecs keeps the first, since 13 is above 11, and the report ends with "1 reconstructions keeped". Today actRec becomes null, the nodes have no entry and the report stops there. With the new code the report continues with "Shown reconstruction (2 in the buffer, cost 13.0000) dropped, showing OR reconstruction", and the nodes point at the entries of tree->orRec. If the first reconstruction is the one shown, its element survives, actRec stays and the report reads as it does now.

The position and the cost have to be taken before the filter runs, because the element and its array may be freed afterwards. I collect them in a small ShownRec record through NoteShownRec, together with whether the root's node points at the shown root entry. The check after filtering still compares addresses alone. Reading the cost through the old pointer at reporting time would be a use after free, so the order matters here.

NoteShownRec must not trust actRec blindly either. The present code tolerates an actRec that is not in recList, because it only compares the pointer. I keep that tolerance by looking up the position first and reading the array only if the element is found. For a stale actRec the position stays 0, the pointer is cleared as before, and ReportDroppedRec writes nothing, since this filter did not drop that reconstruction.

Activation needs its own condition. The nodes may be pointing at something other than the shown buffer element, and then they still have entries that I should not replace. The active flag is true only when the root entry is the one its node uses, which is enough because SetRec activates whole reconstructions. A tree may also lack an OR reconstruction, as the -1.0 cost in FilterRecs allows. In that case SetRec is not called, and the report omits the words about showing OR.

I considered moving actRec to the best kept reconstruction instead. That would show the user a reconstruction they did not choose, and it would change the null actRec that callers get today after such a filter. Staying with OR agrees with the existing fallback. I also leave FilterRecList alone, because the local search calls it on its own lists, where no tree is at hand and no report is wanted. The sentence goes after the existing text in both outcomes, the emptied buffer and the partly kept one, so the current wording and its order are unchanged.

A test should filter a buffer whose second, costlier reconstruction is shown and active, then check that actRec is null, that the nodes' rec values are the OR entries, and that the report contains position 2 and the cost. Another should drop the whole buffer and expect the sentence after "Just keeping OR reconstruction". Further cases are a kept shown reconstruction, which adds no sentence, a tree without orRec, and nodes that point at another reconstruction, whose entries must stay active.

@@ -217,24 +217,63 @@
   return best;
 }
 
+namespace {
+
+// The buffered reconstruction a tree shows, as it was before filtering.
+struct ShownRec {
+  GList* element;   // actRec; only its address may be used once the filter has run
+  int position;     // place in the buffer from 1; 0 when actRec is not in it
+  double cost;
+  gboolean active;  // the nodes point at its entries
+};
+
+// An actRec that is not in the buffer may be stale, so it is looked up before it is read.
+ShownRec NoteShownRec(const Tree* tree) {
+  ShownRec shown = {tree->actRec, 0, 0.0, FALSE};
+  if (!shown.element) return shown;
+  shown.position = g_list_position(tree->recList, shown.element) + 1;
+  if (shown.position == 0) return shown;
+  const Recons* root = RecEntry(static_cast<GPtrArray*>(shown.element->data), 0);
+  shown.cost = root->cost;
+  // SetRec activates whole reconstructions, so the root's entry answers for all.
+  shown.active = root->node && root->node->rec == root;
+  return shown;
+}
+
+// Says nothing of an actRec that was not in the buffer: the filter did not drop it.
+void ReportDroppedRec(const Tree* tree, const ShownRec& shown) {
+  if (shown.position == 0) return;
+  g_string_append_printf(outLog, "\nShown reconstruction (%d in the buffer, cost %.4f) dropped",
+                         shown.position, shown.cost);
+  if (tree->orRec) g_string_append(outLog, ", showing OR reconstruction");
+}
+
+}  // namespace
+
 void FilterRecs(double margin) {
   for (GList* l = trees; l; l = l->next) {
     Tree* tree = static_cast<Tree*>(l->data);
     // The -1 stands for no OR reconstruction and turns off FilterRecList's comparison with it.
     double orCost = tree->orRec ? RootCost(tree->orRec) : -1.0;
     double score = tree->orRec ? orCost : 0.0;
-    // The shown reconstruction may be filtered away. Filtering only frees, so a
-    // kept element still at that address is the shown one.
-    GList* shown = tree->actRec;
+    // The shown reconstruction may be filtered away, so its place and cost are noted first.
+    // Filtering only frees, so a kept element still at that address is the shown one.
+    const ShownRec shown = NoteShownRec(tree);
     if (tree->recList) score = FilterRecList(&tree->recList, orCost, margin);
-    // The search compares addresses and never reads through shown, which may already be freed. A
-    // cleared actRec makes CopyActRec fall back to the OR reconstruction.
-    if (shown && g_list_position(tree->recList, shown) < 0) tree->actRec = nullptr;
+    // The search compares addresses and never reads through shown.element, which may already be
+    // freed. A cleared actRec makes CopyActRec fall back to the OR reconstruction.
+    const gboolean dropped = shown.element && g_list_position(tree->recList, shown.element) < 0;
+    if (dropped) {
+      tree->actRec = nullptr;
+      // The nodes lost their entries with it, so they follow actRec to the OR reconstruction.
+      if (shown.active && tree->orRec) SetRec(tree->orRec);
+    }
     g_string_append_printf(outLog, "\n\nTree %ld (%s)\nBest score: %0.4f", static_cast<long>(tree->id),
                            tree->name, score);
     if (!tree->recList) {
       tree->numRecs = 0;
       g_string_append(outLog, "\nJust keeping OR reconstruction");
+      if (dropped) ReportDroppedRec(tree, shown);
       continue;
     }
     if (margin <= 0.0)
@@ -244,5 +283,6 @@
     // FilterRecList does not keep the count, so it is taken afresh from what is left.
     tree->numRecs = static_cast<int>(g_list_length(tree->recList));
     g_string_append_printf(outLog, "\n%ld reconstructions keeped", static_cast<long>(tree->numRecs));
-  }
-}
+    if (dropped) ReportDroppedRec(tree, shown);
+  }
+}
